A VexelUnit's signal reactions can outlive the binding that made them. Binding to a second receiver leaves the first one calling the unit, and so does disposing of the unit or initialising it with another asset. A bind refused because a marker emits no signal has already replaced the callback and may have added some reactions. Scripts can then hear signals twice or from a stale source. Binding again, disposing, or taking a different asset should end the earlier reactions, and a refused bind should leave the earlier binding intact. Initialising with the same asset should keep its reactions.

BindSignalReceiver does its work in a single pass. It stores the receiver and the callback, then walks bindingsDict and adds one reaction per marker as it goes. Whether a marker has a signal is only tested when the walk reaches that marker. Nothing in the function looks at the receiver that was stored before, so the function treats every call as the first one.

The first consequence is a half-finished bind. Take an asset with a signal track "a", whose marker emits "hit", and a signal track "b", whose marker has no signal. bindingsDict is a std::map, so "a" is visited first. Today "hit" gets its reaction, and then the call throws std::invalid_argument saying that a marker of b emits no signal. The caller sees a failure, yet the receiver reacts to "hit" and the unit already holds the new callback.

The second consequence appears with two receivers. Suppose a unit is bound to r1 with cb1 and then to r2 with cb2. The second call overwrites signalReceiver, but the reactions on r1 stay. Their listener reads signalReceiveCallback from the unit when it runs, so a "hit" notified on r1 now calls cb2, and one notified on r2 calls cb2 as well. RemoveSingleReceiver cannot repair this afterwards, because it only knows the receiver that is stored now.

Dispose has the same weakness for another reason. It empties the indexes and never takes the reactions off, and once bindingsDict is empty RemoveSingleReceiver finds no signals to remove. The listener holds the unit weakly, which helps only when the unit has actually been freed. If a script still holds a disposed unit with isRemove set, a later "final" locks it successfully and calls Destory on it. Destory does that work itself before it reaches Dispose, so the gap concerns direct calls to Dispose.

Init with a second asset is the third way to lose track. The comment there already says that outputs from an earlier Init have to be emptied before the loop. Those outputs are also the only record of which signals were bound, so the former asset's reactions stay on the receiver and nothing can remove them any more.

All of these cases need the same thing: the reactions must come off while the unit still knows both the receiver and the signals. RemoveSingleReceiver already does exactly that, so I call it at each point where one of the two is about to be replaced. A separate record of bound signals would need a new member in the class, and it would only repeat what bindingsDict holds until it is emptied.

For the refused bind I check every marker first and change state afterwards. The alternative is to catch the exception and undo the reactions added so far. That cannot bring back a reaction that was already replaced, whereas checking first needs no undo at all. The exception type and its text stay the same. In the example above, the new function throws the same message for b, the receiver has no reaction for "hit" from this call, and the earlier receiver, callback and reactions are untouched.

The check runs only when the given receiver is alive. Today a null or destroyed receiver returns before any marker is examined, so an asset with an empty marker does not throw in that case, and I keep it that way. What does change is that such a call now also ends the earlier binding, since the unit no longer has a usable receiver and the old one should not go on calling it.

The order inside BindSignalReceiver matters. RemoveSingleReceiver has to run after the check, so that a refused bind removes nothing, and before signalReceiver is assigned, so that it still acts on the former receiver. With r1 and r2, the second call takes "hit" off r1, stores r2 and cb2, and adds the reaction to r2. A notification on r1 then finds no reaction from this unit. Binding to the same receiver again works too, because its reactions come off and fresh ones go on.

The check, the binding and the removal all walk the markers of the signal tracks. I don't want that double loop in three copies, so a small file-local template called VisitSignals does the walk and passes the output name and the signal, which may be null. Each user decides what null means: the check throws, and the removal skips it. After the check, the binding pass never meets one. The walk keeps its order, and the Has and Remove step before AddReaction stays, so two markers emitting the same signal still end with a single reaction.

In Init I compare the stored asset with the new one just before it is overwritten. A different asset takes the old reactions off. The same asset keeps them, because its tracks carry the same signals and a unit that is initialised twice would otherwise fall silent without anyone asking for that. A null asset always removes them, which also covers a stored asset that was destroyed and therefore reads as null too. bindingsDict owns its tracks through shared pointers, so the signals can still be found even then.

Taking a reaction off while it runs is a case I have to allow for, because a signal callback may dispose of the unit. The listener already leads to this today: on "final" it calls Destory, and RemoveSingleReceiver belongs to that tear-down. Reaction::Invoke works on a copy of its listeners, so a reaction that disappears under a running listener should be no new hazard. In Dispose the removal comes after disposed is set and before EmptyIndexes. When Dispose runs at the end of Destory, the receiver is probably gone already, and the call returns at its null check.

One limit stays as it is. Removal goes by signal and not by who added the reaction, so if two units with the same asset share one receiver, removing for one also removes for the other. RemoveSingleReceiver already behaves that way, and binding the second unit already replaces the first unit's reactions. I also leave signalReceiver set in Dispose, so a later Destory can still destroy that component as it can now.

Tests should pin the refused bind first: bind successfully, make a second bind throw, then check that the former callback still hears "hit" and that the new receiver has no reactions. A second test binds to r1 and then r2 and expects Has to be false on r1 and one call per notification on r2. A third disposes of a held unit and checks that the receiver no longer has the signals. Two more cover Init, where another asset removes the reactions and the same asset keeps them.

@@ -5,7 +5,8 @@
  * work from those indexes. Playback calls go to the director and then to every name in
  * particleNameList, whose particle systems are searched for under the owner. Destory removes the
  * scene components while the indexes still exist and ends in Dispose, which empties the unit and
- * releases its asset key. The director may be absent, so the accessors have fallbacks.
+ * releases its asset key. The reactions put on a signal receiver last until the unit binds again,
+ * takes another asset or is disposed. The director may be absent, so the accessors have fallbacks.
  */
 #include "effects/vexel_unit.h"
 
@@ -48,6 +49,21 @@
 // this and use the track without checking it again.
 bool IsSignalTrack(const sequencer::Output& output) {
   return dynamic_cast<const sequencer::SignalTrack*>(output.track.get()) != nullptr;
+}
+
+using SignalPtr = std::shared_ptr<sequencer::SignalAsset>;
+
+// Calls visit(outputName, signal) for each marker on the signal tracks, in output then marker
+// order. The signal is null for a marker that emits none, and one that several markers emit is
+// visited once for each of them.
+template <class Visit>
+void VisitSignals(const std::map<std::string, sequencer::Output>& outputs, const Visit& visit) {
+  for (const auto& [outputName, output] : outputs) {
+    if (!IsSignalTrack(output)) continue;
+    for (const sequencer::Marker& marker : output.track->markers()) {
+      visit(outputName, marker.signal);
+    }
+  }
 }
 
 // Collects the transforms of the usable objects, in order. Null, disposed or undisplayed entries
@@ -148,6 +164,9 @@
   vexelBehaviour = owner ? owner->GetComponent<VexelBehaviour>() : nullptr;
   name = unitName;
   director = unitDirector;
+  // The reactions of an asset that is being replaced come off while bindingsDict still holds its
+  // signals. For the same asset they stay, since the indexes built below hold the same signals.
+  if (unitAsset == nullptr || asset.get() != unitAsset) RemoveSingleReceiver();
   asset = unitAsset;
   SetMode(unitMode);
   // Emptying comes before the loop, because outputs left from an earlier Init would be taken for
@@ -243,46 +262,48 @@
   if (sequencer::Director* d = director.get()) d->SetTime(found->second.time);
 }
 
-// Connects the signals on the asset's signal tracks to the given callback. Receiver and callback
-// are stored first, even if the receiver is not alive, in which case no reaction is added. Init
-// must have run, since the tracks come from bindingsDict.
+// Connects the signals on the asset's signal tracks to the given callback, in place of the unit's
+// earlier binding. If a marker emits no signal the call throws and the earlier binding stays.
+// Receiver and callback are stored even if the receiver is not alive, in which case no reaction is
+// added. Init must have run, since the tracks come from bindingsDict.
 void VexelUnit::BindSignalReceiver(sequencer::SignalReceiver* receiver,
                                    Mox::Dravel::SignalReceiveCallback receiveCallBack) {
+  // The signal is the key of the reaction, so a marker without one cannot be bound. All markers
+  // are checked before anything changes.
+  if (engine::Alive(receiver)) {
+    VisitSignals(bindingsDict, [](const std::string& outputName, const SignalPtr& signal) {
+      if (signal) return;
+      throw std::invalid_argument("VexelUnit.BindSignalReceiver: a marker of " + outputName +
+                                  " emits no signal");
+    });
+  }
+  // The former receiver is still the stored one here, so its reactions can be taken off.
+  RemoveSingleReceiver();
   signalReceiver = receiver;
   signalReceiveCallback = std::move(receiveCallBack);
   if (!engine::Alive(receiver)) return;
-  for (const auto& [outputName, output] : bindingsDict) {
-    if (!IsSignalTrack(output)) continue;
-    for (const sequencer::Marker& marker : output.track->markers()) {
-      // The signal is the key of the reaction, so a marker without one cannot be bound. Reactions
-      // added before the exception stay on the receiver.
-      if (!marker.signal) {
-        throw std::invalid_argument("VexelUnit.BindSignalReceiver: a marker of " + outputName +
-                                    " emits no signal");
+  VisitSignals(bindingsDict, [&](const std::string&, const SignalPtr& signal) {
+    sequencer::Reaction reaction;
+    // The listener holds the unit weakly, so the receiver does not keep a dropped unit alive.
+    // The locked pointer keeps it alive through the call, even if the callback lets go of the
+    // last other reference.
+    reaction.AddListener([self = weak_from_this(), signal] {
+      std::shared_ptr<VexelUnit> unit = self.lock();
+      if (!unit) return;
+      // The callback is copied before the call, because disposing of the unit inside it clears
+      // the stored one.
+      if (Mox::Dravel::SignalReceiveCallback callback = unit->signalReceiveCallback) {
+        CallEffectCallback("signal callback", [&] { callback(signal->name(), signal.get()); });
       }
-      sequencer::Reaction reaction;
-      std::shared_ptr<sequencer::SignalAsset> signal = marker.signal;
-      // The listener holds the unit weakly, so the receiver does not keep a dropped unit alive.
-      // The locked pointer keeps it alive through the call, even if the callback lets go of the
-      // last other reference.
-      reaction.AddListener([self = weak_from_this(), signal] {
-        std::shared_ptr<VexelUnit> unit = self.lock();
-        if (!unit) return;
-        // The callback is copied before the call, because disposing of the unit inside it clears
-        // the stored one.
-        if (Mox::Dravel::SignalReceiveCallback callback = unit->signalReceiveCallback) {
-          CallEffectCallback("signal callback", [&] { callback(signal->name(), signal.get()); });
-        }
-        // The callback hears "final" before the unit goes, and a unit with isRemove unset stays
-        // after its last signal.
-        if (signal->name() == "final" && unit->isRemove) unit->Destory();
-      });
-      // Each signal keeps a single reaction. If two markers emit the same signal, the second pass
-      // replaces the reaction of the first, so one emission does not call back twice.
-      if (receiver->Has(signal.get())) receiver->Remove(signal.get());
-      receiver->AddReaction(signal, std::move(reaction));
-    }
-  }
+      // The callback hears "final" before the unit goes, and a unit with isRemove unset stays
+      // after its last signal.
+      if (signal->name() == "final" && unit->isRemove) unit->Destory();
+    });
+    // Each signal keeps a single reaction. If two markers emit the same signal, the second visit
+    // replaces the reaction of the first, so one emission does not call back twice.
+    if (receiver->Has(signal.get())) receiver->Remove(signal.get());
+    receiver->AddReaction(signal, std::move(reaction));
+  });
 }
 
 // Takes off the reactions for this asset's signals and leaves the receiver itself and its other
@@ -290,13 +311,9 @@
 void VexelUnit::RemoveSingleReceiver() {
   sequencer::SignalReceiver* receiver = signalReceiver.get();
   if (receiver == nullptr) return;
-  for (const auto& [outputName, output] : bindingsDict) {
-    if (!IsSignalTrack(output)) continue;
-    for (const sequencer::Marker& marker : output.track->markers()) {
-      if (marker.signal && receiver->Has(marker.signal.get()))
-        receiver->Remove(marker.signal.get());
-    }
-  }
+  VisitSignals(bindingsDict, [&](const std::string&, const SignalPtr& signal) {
+    if (signal && receiver->Has(signal.get())) receiver->Remove(signal.get());
+  });
 }
 
 // The list keeps the order of first addition, without empty names or duplicates, so bulk calls
@@ -576,6 +593,9 @@
   // The flag is set before the work, so a nested or repeated call returns at once and the asset
   // key is not released twice.
   disposed = true;
+  // The reactions come off before the indexes that hold their signals are emptied, so a receiver
+  // that stays in the scene no longer calls a disposed unit.
+  RemoveSingleReceiver();
   EmptyIndexes();
   _rootUnit.reset();
   _parentUnit.reset();
